Printing can fail without a trace. If painting on the printer cannot start, nothing is printed and nothing is logged, and a refused sheet between pages goes unnoticed. Log a warning in both cases that identifies the output and the pages affected, so failed prints can be diagnosed. What is printed must not change.

print has two points where the printer can refuse to cooperate, and both are silent. If the QPainter does not become active on m_printer, the function simply returns. If newPage returns false, the result is discarded and the loop goes on to draw the page's header and footer anyway. The browser view calls print with only the mirror and turn flags, and print returns void, so the caller cannot learn of either failure. Qt probably prints a generic painter message of its own, but that would not say which pages were lost.

I report both failures with qWarning, because they are abnormal and should show up without any extra setup. Returning a bool would be an alternative, but the header declares print as void and does not change here. Stopping the loop when newPage fails is also tempting, but that would change what gets printed, so the loop continues as it does today. Each message names the output file if one is set, otherwise the printer, and includes the numeric printerState, which helps to separate an aborted job from an error.

Take a five-page document with no page range, printed to /tmp/out.pdf, where the painter fails to start. Today print returns with no output at all. With the change it still returns at the same point, but first warns that pages 1 to 5 of 5 are not printed on "/tmp/out.pdf". If painting starts and the printer refuses the sheet before page 3, today nothing marks it. With the change a warning names page 3 of 5, and the header and footer are drawn as before.

An aborted job probably makes newPage fail for every remaining page, which gives one warning per page. I accept that, since each message then identifies an affected page. A successful print logs nothing new. A test should point the printer at a file that cannot be opened, set a range such as 2 to 4, and expect the first warning with those page numbers. It still has to be checked that such a file leaves the painter inactive on the test platform.

@@ -148,8 +148,17 @@
     const int first = m_printer->fromPage() > 0 ? std::clamp(m_printer->fromPage(), 1, pages) : 1;
     const int last =
         m_printer->toPage() > 0 ? std::clamp(m_printer->toPage(), first, pages) : pages;
+    // Names the output in the warnings below: the file printed to, if any, else the printer.
+    const QString file = m_printer->outputFileName();
+    const QString target = file.isEmpty() ? m_printer->printerName() : file;
     QPainter painter(m_printer);
-    if (!painter.isActive()) return;
+    if (!painter.isActive()) {
+        // The caller gets no result, so this is the only trace of a print that never began.
+        qWarning("PagePrinter: cannot start painting on \"%s\" (printer state %d), "
+                 "pages %d to %d of %d are not printed",
+                 qUtf8Printable(target), int(m_printer->printerState()), first, last, pages);
+        return;
+    }
     painter.scale(m_scale, m_scale);
     painter.setFont(lineFont());
     painter.setPen(Qt::black);
@@ -163,7 +172,11 @@
     };
     for (int page = first; page <= last; ++page) {
         // The painter already starts on the first sheet, so only later pages ask for a new one.
-        if (page > first) m_printer->newPage();
+        // A refused sheet is only reported; the page is still drawn.
+        if (page > first && !m_printer->newPage()) {
+            qWarning("PagePrinter: no new sheet on \"%s\" (printer state %d) for page %d of %d",
+                     qUtf8Printable(target), int(m_printer->printerState()), page, pages);
+        }
         drawLine(headerRect, header(page), Qt::AlignTop);
         drawLine(footerRect, footer(page), Qt::AlignBottom);
 
